The font library test covers an outside fontconfig user that starts the global configuration before the game's fonts are made. It says nothing about a user that starts it while the game already has its font libraries loaded, an equally ordinary order for window decorations. Please cover that order too: the user's configuration and held fonts must survive the game letting go of its libraries, and the user must still be able to finish fontconfig cleanly. The existing case should also confirm that every held font still names its file afterwards, since today it looks only at the first one.

The existing test calls FcInit, remembers the current configuration, sorts fonts into `held`, and only then makes the game's font. At the end it checks that FcConfigGetCurrent still returns the same pointer, that the first held font still has a file, and that FcFini can run. That is a sound check, but it exercises one order of events: the outside user is always there first.

The opposite order matters because a plausible mistake passes the present test. Suppose the game's font libraries looked for a global configuration when they loaded, and called FcFini on the way out if they had found none. With the outside user started first they would find one and leave it alone, so the test would succeed. With the outside user started in between, they would have found none, and on release they would finish a configuration that now belongs to someone else. As the test's own comment explains, fontconfig aborts the process when that happens while fonts out of its caches are held.

The program is meant to be safe here. TFontLibraries loads a configuration of its own and passes it explicitly, because a null argument would start the global one for good, and TFontRasteriser keeps the libraries loaded for as long as it lives, from their first use. So I expect the new case to pass as things stand; it pins down a property that the design promises and that no check in this test exercises.

The second weakness is in what is checked after the fonts are made. Only `held->fonts[0]` is read. If the sort gives three fonts with the files a.ttf, b.ttf and c.otf, the present lines look at a.ttf, find ".ttf" in it and are satisfied. If the second font no longer gave a file, nothing would notice. With the names recorded beforehand, the comparison is between {a.ttf, b.ttf, c.otf} and {a.ttf, "", c.otf}, and it fails with both lists printed.

Both tests need the same two operations, so I put them on TOtherFontconfigUser. HoldFonts builds the default pattern, substitutes into it, sorts and returns the set. FilesOf reads the file name of each font in a set, in order. Writing the sort out a second time in the new test would work, but it would bury the one thing that differs between the two cases, which is the moment at which the user starts.

HoldFonts destroys its pattern as soon as the sort is done, whereas the existing test keeps the pattern until just before FcFini. That is safe, because the returned set holds references to the fonts themselves and does not depend on the query pattern. The pattern also plays no part in what is being checked: the fonts in the set are what come out of the shared caches, and they stay held across the whole life of the game's libraries exactly as before.

FilesOf records an empty string for a font that gives no file instead of skipping it. Skipping would shift the later names and make a failure harder to read, while an empty entry shows which font lost its file. I compare whole names and do not ask for ".ttf" on every font, since a sorted set on an ordinary machine may well contain other formats. The ".ttf" check on the first font stays as it is, so the existing case only gets stricter.

In the new case the order of statements is the point. The rasteriser is created and asked whether it is Ok, which loads the libraries, and a first font is made with it. Only then does the outside user call FcInit and take its fonts. A second font, 32 pixels and bold, is made afterwards with the same rasteriser, so the game also uses fontconfig next to the newly started global configuration. Then the scope ends and the rasteriser goes away while the user's fonts are still held.

The configuration pointer, the held set and the file names therefore have to be declared outside that scope, because the checks that matter run after it. I assert that the configuration is not null before relying on it; otherwise a comparison of null with null would prove nothing. Each atlas must be wider than 1, since a font that fails to load gets a 1 x 1 picture, and a game that made no glyphs would leave fontconfig alone for the wrong reason.

The final FcFini has to come after the rasteriser is gone. The game's own configuration probably refers to the same shared caches, so finishing fontconfig while the game still had them would trip fontconfig's own check and blame the wrong party. Called last, after FcFontSetDestroy, it shows that the game left nothing behind in the caches. Both tests may run in one process, so the second may start fontconfig again after the first has finished it, which fontconfig allows.

One alternative is a parameterised test over the starting moment. With two orders, that would put conditionals around FcInit and the sort and make both cases harder to follow than two straight sequences. The file also gets direct includes for string and vector, because it now names std::vector itself and already used std::string.

@@ -1,6 +1,9 @@
 // The font libraries next to other users of fontconfig in the same process.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/bitmap_font.h"
 #include "engine/font_libraries.h"
@@ -37,6 +40,28 @@
 
   bool Ok() const { return library_ != nullptr && resolved_; }
 
+  // The fonts of the global configuration sorted for a default pattern, held out of
+  // fontconfig's caches until they are given to FcFontSetDestroy.
+  FcFontSet* HoldFonts() const {
+    FcPattern* const pattern = FcPatternCreate();
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* const fonts = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+    FcPatternDestroy(pattern);
+    return fonts;
+  }
+  // The file of each font in `fonts`, in their order; empty for a font that names none.
+  std::vector<std::string> FilesOf(const FcFontSet& fonts) const {
+    std::vector<std::string> files;
+    for (int i = 0; i < fonts.nfont; ++i) {
+      FcChar8* file = nullptr;
+      const bool found = FcPatternGetString(fonts.fonts[i], FC_FILE, 0, &file) == FcResultMatch;
+      files.emplace_back(found ? reinterpret_cast<const char*>(file) : "");
+    }
+    return files;
+  }
+
   decltype(&::FcInit) FcInit = nullptr;
   decltype(&::FcFini) FcFini = nullptr;
   decltype(&::FcConfigGetCurrent) FcConfigGetCurrent = nullptr;
@@ -68,13 +93,10 @@
   ASSERT_TRUE(other.Ok());
   ASSERT_EQ(other.FcInit(), FcTrue);
   FcConfig* const config = other.FcConfigGetCurrent();
-  FcPattern* pattern = other.FcPatternCreate();
-  other.FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  other.FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcFontSet* held = other.FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+  FcFontSet* held = other.HoldFonts();
   ASSERT_NE(held, nullptr);
   ASSERT_GT(held->nfont, 0);
+  const std::vector<std::string> files = other.FilesOf(*held);
 
   TGLWindowsBitmapFont font("MS Sans Serif", 19, false);
   {
@@ -85,13 +107,46 @@
   EXPECT_GT(font.Atlas().Width, 1);
 
   EXPECT_EQ(other.FcConfigGetCurrent(), config);
+  EXPECT_EQ(other.FilesOf(*held), files);
   FcChar8* file = nullptr;
   EXPECT_EQ(other.FcPatternGetString(held->fonts[0], FC_FILE, 0, &file), FcResultMatch);
   ASSERT_NE(file, nullptr);
   EXPECT_NE(std::string(reinterpret_cast<const char*>(file)).find(".ttf"), std::string::npos)
       << file;
   other.FcFontSetDestroy(held);
-  other.FcPatternDestroy(pattern);
+  other.FcFini();
+}
+
+// The same holds for a user that starts fontconfig only while the game has its libraries loaded:
+// letting go of them leaves alone the configuration that was not there when they were loaded.
+TEST(FontLibraries, LeaveFontconfigToAUserStartedMeanwhile) {
+  TOtherFontconfigUser other;
+  ASSERT_TRUE(other.Ok());
+  FcConfig* config = nullptr;
+  FcFontSet* held = nullptr;
+  std::vector<std::string> files;
+
+  TGLWindowsBitmapFont before("MS Sans Serif", 19, false);
+  TGLWindowsBitmapFont after("MS Sans Serif", 32, true);
+  {
+    const TFontRasteriser rasteriser;
+    ASSERT_TRUE(rasteriser.Ok()) << rasteriser.Why();
+    before.Load(rasteriser);
+    ASSERT_EQ(other.FcInit(), FcTrue);
+    config = other.FcConfigGetCurrent();
+    ASSERT_NE(config, nullptr);
+    held = other.HoldFonts();
+    ASSERT_NE(held, nullptr);
+    ASSERT_GT(held->nfont, 0);
+    files = other.FilesOf(*held);
+    after.Load(rasteriser);
+  }
+  EXPECT_GT(before.Atlas().Width, 1);
+  EXPECT_GT(after.Atlas().Width, 1);
+
+  EXPECT_EQ(other.FcConfigGetCurrent(), config);
+  EXPECT_EQ(other.FilesOf(*held), files);
+  other.FcFontSetDestroy(held);
   other.FcFini();
 }
 
